The streamed-output tests only drive a writer that always has its next message ready. The server also promises that a writer may wait for another thread's answer and carry on once it is woken, and nothing in this file follows a stream through that pause.

Please let the test stream pause partway, and cover the pause from start to finish. Later requests on the connection stay held, other connections are served, a premature wake sends nothing, and a real wake completes the stream in order. Also cover a wake after the stream or its connection has ended, and the server stopping during a pause.

CountingWriter is the test's model of a handler with a long answer. Its Refill builds a body of 1,000 bytes and loops while sent is below room and m_next is at most m_count. Those two conditions are the only things that limit the loop, so the writer always has its next message ready. It can show that output is bounded and ordered, but it cannot stand for a writer that has sent part of its answer and must wait for the rest.

That second kind of writer is part of the server's interface. The comment on ConnWriter in comm/local_server.h says that Refill may return Wait without adding output, and that any thread can then call OS_WakeConnWriter with the connection's id. The server calls Refill again on its own thread, and the connection's requests keep waiting meanwhile. A fault here would be unpleasant, because a lost wake leaves a client hanging with half an answer, and an early release of held requests breaks the order of answers.

I prefer to teach CountingWriter to pause over writing a separate waiting writer. The numbered messages already make order easy to check, and g_writersAlive and g_writerCancels already count what becomes of the writer. A new class would duplicate all of that to add one condition. The pause is a second constructor argument, pauseAfter, which defaults to 0 for no pause, so the existing make_unique<CountingWriter>(1) call keeps its meaning.

The request has to carry the pause as well, because the handler creates the writer. Stream reads a count from the first four body bytes today. It now also reads pauseAfter from the next four when bodyLen is at least 8, and takes 0 otherwise. Count gets a matching second parameter with a default of 0 and always produces 8 bytes. The existing callers therefore send four more zero bytes, which Stream reads as no pause.

Inside Refill, the contract matters: Wait must come without output. When the writer reaches its pause, the call that sends the last message before it must not itself report Wait. I compute last, the highest number that may go out now, and bound the loop by it. Only a later call, which finds m_next past last but not past m_count, counts the wait in g_writerWaits and returns Wait before anything is written.

Take a request for 5 messages with a pause after 2. Today Stream ignores the second number, and a Refill with a room of 1 MiB queues messages 1 to 5 at once, 5,040 bytes with their heads. With the pause, last is 2, so the first call queues 1 and 2, which is 2,016 bytes, and leaves m_next at 3. The next call sees that 3 is above 2 and not above 5, and returns Wait. Once g_streamGo is true, last becomes 5 and messages 3, 4 and 5 follow.

For a request of 3,000 messages without a pause, pauseAfter is 0, so last equals m_count and the loop condition is the same as today's. A pause at or beyond the count is harmless too: std::min keeps last at m_count, and the waiting condition cannot hold because m_next cannot be above and not above m_count at once. A count of 0 skips the waiting branch for the same reason.

The flag g_streamGo stands for the other thread's answer. I keep it separate from the wake because a wake says only that the writer should look again. Without the flag, the writer would have to treat any second Refill call as permission to continue, and a server that called Refill without being asked would go unnoticed. With it, the test can wake the writer too early and require that it keeps waiting. The flag and the counter are atomic because the test thread and the server's thread share them.

Timing needs care. Receiving message 2 does not prove that the following Refill has already run, so a small helper, WaitForWaits, polls until g_writerWaits passes a value the test has seen, and gives up after 5,000 ms. After the early wake I wait for the counter to grow beyond its earlier value, not for an exact total. The interface does not promise that Refill runs only on a wake, so an exact number would pin down more than the server states.

The main test sends the paused stream and an echo in one write. It reads the handler's reply and messages 1 and 2, waits for the pause, and makes a round trip on another connection. After the early wake, a receive with a 200 ms time-out must return nothing, which covers both the missing stream messages and the held echo. After the real wake, messages 3 to 5 must arrive, followed by the echo with sequence 9, and no writer may be left alive.

The same test then covers wakes that come too late. One goes to the connection after its writer has finished, and a further echo with sequence 10 must still be answered. Another goes to the id after the client has reset the connection and the close hook has recorded it, and a round trip on a fresh connection shows that the server still works. In both cases the header says the wake does nothing.

A second, shorter test stops the server while the writer waits and expects exactly one Cancel and no living writer. I use the stop here and not a client reset, because requests are not read while a writer waits, and how soon the server notices a vanished peer in that state would have to be checked first. The stop is a documented reason for Cancel. Finally, the comments at the top of the file and above kStream have to mention the pause.

@@ -1,5 +1,6 @@
-// The local server's output: streamed writers after a handler's reply, requests held while
-// answers queue above the high-water mark, and the idle limit with writers.
+// The local server's output: streamed writers after a handler's reply, writers that wait
+// until they are woken, requests held while answers queue above the high-water mark, and
+// the idle limit with writers.
 #include "comm/local_server.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,33 @@
 namespace {
 
 // Streamed output: a writer that sends `count` messages of 1,000 body bytes after the
-// handler's own reply, numbered 1 to count.
+// handler's own reply, numbered 1 to count. With a pause after message `pauseAfter` (0: none)
+// it waits there until g_streamGo is set and the server asks it again.
 constexpr uint16_t kStream = 0x0108;
 std::atomic<int> g_writerCancels{0};
 std::atomic<int> g_writersAlive{0};
 std::atomic<size_t> g_largestRoom{0};
+std::atomic<int> g_writerWaits{0};  // how often a paused writer answered Wait
+std::atomic<bool> g_streamGo{false};
 
 class CountingWriter : public ConnWriter {
  public:
-  explicit CountingWriter(uint32_t count) : m_count(count) { ++g_writersAlive; }
+  explicit CountingWriter(uint32_t count, uint32_t pauseAfter = 0)
+      : m_count(count), m_pauseAfter(pauseAfter) {
+    ++g_writersAlive;
+  }
   ~CountingWriter() override { --g_writersAlive; }
   Status Refill(bufferevent* conn, size_t room) override {
     if (room > g_largestRoom) g_largestRoom = room;
+    // The last message that may go out now. Wait comes from a call that adds no output.
+    bool go = m_pauseAfter == 0 || g_streamGo;
+    uint32_t last = go ? m_count : std::min(m_count, m_pauseAfter);
+    if (m_next > last && m_next <= m_count) {
+      ++g_writerWaits;
+      return Status::Wait;
+    }
     std::string body(1000, 's');
-    for (size_t sent = 0; sent < room && m_next <= m_count; sent += body.size() + 8) {
+    for (size_t sent = 0; sent < room && m_next <= last; sent += body.size() + 8) {
       std::string frame = MsgClient::Frame(kStream, m_next++, body);
       bufferevent_write(conn, frame.data(), frame.size());
     }
@@ -48,19 +62,22 @@
 
  private:
   uint32_t m_count;
+  uint32_t m_pauseAfter;
   uint32_t m_next = 1;
 };
 
 int Stream(const uint8_t* body, uint32_t bodyLen, const MsgHead* head, bufferevent* conn,
            uint8_t** reply, int32_t* replyLen, int32_t*, uint8_t*) {
   uint32_t count = bodyLen >= 4 ? wire::GetU32(body) : 0;
+  uint32_t pauseAfter = bodyLen >= 8 ? wire::GetU32(body + 4) : 0;
   Reply(head, "before", reply, replyLen);
-  return OS_AttachConnWriter(conn, std::make_unique<CountingWriter>(count)) ? 0 : -1;
-}
-
-std::string Count(uint32_t n) {
-  std::string b(4, '\0');
+  return OS_AttachConnWriter(conn, std::make_unique<CountingWriter>(count, pauseAfter)) ? 0 : -1;
+}
+
+std::string Count(uint32_t n, uint32_t pauseAfter = 0) {
+  std::string b(8, '\0');
   wire::PutU32(reinterpret_cast<uint8_t*>(b.data()), n);
+  wire::PutU32(reinterpret_cast<uint8_t*>(b.data()) + 4, pauseAfter);
   return b;
 }
 
@@ -108,6 +125,80 @@
   EXPECT_EQ(g_writerCancels.load(), 2);
   EXPECT_EQ(g_writersAlive.load(), 0);
   EXPECT_FALSE(OS_AttachConnWriter(nullptr, std::make_unique<CountingWriter>(1)));
+}
+
+// True once paused writers have answered Wait more than `seen` times.
+bool WaitForWaits(int seen, int timeoutMs = 5000) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (g_writerWaits <= seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+void ExpectStream(MsgClient& c, uint32_t from, uint32_t to) {
+  for (uint32_t seq = from; seq <= to; ++seq) {
+    std::optional<Message> m = c.Recv();
+    ASSERT_TRUE(m.has_value()) << seq;
+    ASSERT_EQ(m->head.opcode, kStream);
+    ASSERT_EQ(m->head.seq, seq);
+  }
+}
+
+void ExpectEcho(MsgClient& c, uint32_t seq) {
+  std::optional<Message> m = c.Recv();
+  ASSERT_TRUE(m.has_value()) << seq;
+  EXPECT_EQ(m->head.opcode, kEcho);
+  EXPECT_EQ(m->head.seq, seq);
+}
+
+TEST_F(LocalServerTest, WaitingWriterResumesOnAWakeAndHoldsLaterRequests) {
+  ASSERT_EQ(OS_RegFunction(Stream, kStream), ERR_OK);
+  g_writerWaits = 0;
+  g_streamGo = false;
+  MsgClient c = Connect();
+  uint64_t id = Identify(c).first;
+  ASSERT_TRUE(c.SendRaw(MsgClient::Frame(kStream, 0, Count(5, 2)) + MsgClient::Frame(kEcho, 9)));
+  std::optional<Message> first = c.Recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->body, "before");
+  ExpectStream(c, 1, 2);
+  ASSERT_TRUE(WaitForWaits(0));
+  // Meanwhile another connection is served.
+  RoundTrip();
+  // Woken with nothing ready, the writer waits on, and so does the echo.
+  int waits = g_writerWaits;
+  OS_WakeConnWriter(id);
+  ASSERT_TRUE(WaitForWaits(waits));
+  EXPECT_FALSE(c.Recv(200).has_value());
+  EXPECT_EQ(g_writersAlive.load(), 1);
+  g_streamGo = true;
+  OS_WakeConnWriter(id);
+  ExpectStream(c, 3, 5);
+  ExpectEcho(c, 9);
+  EXPECT_EQ(g_writersAlive.load(), 0);
+  // A wake does nothing once the writer is done, nor once the connection has closed.
+  OS_WakeConnWriter(id);
+  ASSERT_TRUE(c.Send(kEcho, 10));
+  ExpectEcho(c, 10);
+  c.Reset();
+  ASSERT_TRUE(WaitClosed(id, 5000));
+  OS_WakeConnWriter(id);
+  RoundTrip();
+}
+
+TEST_F(LocalServerTest, WaitingWriterIsCancelledAtTheServersStop) {
+  ASSERT_EQ(OS_RegFunction(Stream, kStream), ERR_OK);
+  g_writerCancels = 0;
+  g_writerWaits = 0;
+  g_streamGo = false;
+  MsgClient c = Connect();
+  ASSERT_TRUE(c.Send(kStream, 0, Count(5, 2)));
+  ASSERT_TRUE(WaitForWaits(0));
+  Stop();
+  EXPECT_EQ(g_writerCancels.load(), 1);
+  EXPECT_EQ(g_writersAlive.load(), 0);
 }
 
 std::atomic<int> g_echoes{0};
